The remote configuration tests send the same number under several keys, so two keys wired to each other's settings would go unnoticed. A key name mistyped in a test's own values is silently left out as well. We want the tests to show, for every remote key, that its value reaches its own setting and leaves the settings of the other keys alone, and to fail on an unknown key name. They should also show that no remote value arrives before the notification and that a later notification changes none of them. A wrong cohort would otherwise ship quietly.

The remote part of these tests is meant to prove that sixteen published values land in the right settings. The main test registers all of them in one call and then raises the notification. That shows that the values arrive together, but it says little about which key feeds which setting.

The cause is in the numbers. GameplayType, ThreeBags, HighestDifficulty, CrossPromo, APSActivated, ChristmasEvent and lowerRankTournament are all sent as 1. If the configuration read ChristmasEvent into the setting meant for lowerRankTournament and the reverse, both settings would still hold 1, and any check that each of them is 1 would pass. That mistake is easy to make in a long run of similar assignments.

A second weakness sits in Register. It walks GameConfig::RemoteKeys() and looks each key up in the values of the test, so a name that is in the values but not in the key list is never looked at. With {"ThreeBag", 1}, the present helper registers ThreeBags as 0 and says nothing. At best, a later check then fails with a misleading throw count. At worst, the test expects the unswitched result anyway and passes for the wrong reason.

The obvious remedy for the shared numbers is to send sixteen different values in the existing call. I decide against it, because some of these settings are switches. Cross promotion is shown for 1 only, and useAPS is a flag, so a value such as 12 would either be lost in the conversion or change what the test means. Sending one key at a time with 0 for the rest avoids this, because the only setting that may differ from 0 is the one that belongs to the key.

To do that without sixteen copies of the same block, I pair each key with a value and a small reading function in REMOTE_FIELDS. RemoteSettingsOf then turns a whole configuration into a map from key to number. Comparing two maps checks the setting that should change and the fifteen that should not in one step, and a failure prints both maps with the key names in them.

Three kinds of setting need care in the readings. useAPS is a bool and becomes 0 or 1. CrossPromo is kept as text, so its reading asks whether the text equals "1", which also works on the empty text it holds before anything arrives, where a numeric conversion would throw. ThreeBags and OpponentSpeed are read as zero or not zero, because that is how the throw count and the delays use them. For all three kinds the table sends 1, so the reading and the value sent agree.

Two examples show the difference. Suppose ChristmasEvent and lowerRankTournament were exchanged inside the configuration. Today both are sent as 1 and both settings read 1, so nothing is noticed. In the new test the run for ChristmasEvent sends 1 there and 0 elsewhere, so the map has lowerRankTournament at 1 where 0 is expected and ChristmasEvent at 0 where 1 is expected. With correct wiring, the run for BoardSize gives 3 under BoardSize and 0 under the other fifteen keys, which is exactly the expected map.

A table can go out of date. If a seventeenth key joined the configuration, the loop over the table would still pass and the new key would be unproved. I therefore compare the names in the table with RemoteKeys(), both sorted, so that a missing, extra or repeated name fails. Sorting is deliberate: the order of the key list is the order of reading, and this test has no reason to fix it.

Register gets its own check that every name in the given values occurs exactly once in the key list. I use EXPECT rather than ASSERT, so that the remaining keys are still registered and the message names the wrong key. The call with no values stays valid, because there is nothing to look up.

Each run needs a new world, since the registered defaults probably live as long as the world does. The cohort test already does this by hand: it resets the runner and the world, builds both again, registers, calls Inititialize and raises the notification. The publisher fixture offers NewWorld() for the first part, in the same order. I put the whole sequence in StartRun and use it in both tests, because a second handwritten copy would only invite the two to drift apart. The configuration is now constructed before the new world exists, which is harmless as long as it subscribes only in Inititialize. It still ends with its loop pass, before the next world replaces the current one.

The main test can also say more with the same readings. Before the notification it checks only that the configuration is not initialized and that the throw count is 4, so a configuration that copied some other value too early would slip through. Every reading has to be 0 at that point, and the loop prints the key of any that is not. This holds because the affected settings start at zero, false or empty text.

The end of that test has the same gap for the later notification. It overrides ThreeBags with 0, raises the notification again and expects a throw count of 3. A configuration that protected only this cohort and reread the others would pass. I take the readings first, override every key with 0, raise the notification and require the same readings. A reread CrossPromo, for example, would then drop from 1 to 0 and be reported. The check on the throw count and the check that the event is raised only once both stay.

The engine notification is the other route by which values arrive, and the loop in its test looks only at isInitialized. ThreeBags is already registered as 1 there, so I add the throw count beside the flag: 4 while the switch is off and 3 once it is on. Otherwise a configuration that set the flag without applying anything would satisfy that loop.

What remains to be confirmed is that no setting depends on a second key, since the new test expects each key to act alone. The settings named in the table look independent, and the cohort test already sends mostly zeros, so I expect this to hold. The cost is sixteen short runs without any stepped frames, which should be small, and only the tests themselves change.

@@ -3,7 +3,9 @@
  * member, with bad members falling back to defaults and a log line. Then Inititialize subscribes
  * to notifications, and the first one that counts copies the remote values in, marks the
  * configuration initialized and raises its event once. Remote keys are registered before that
- * notification, and settings such as the throw count are derived from the values it brings.
+ * notification, and settings such as the throw count are derived from the values it brings. A table
+ * pairs every remote key with the setting it fills, so that a key wired to another one's setting is
+ * noticed.
  */
 #include "support/TestListeners.h"
 #include "engine/platform/RemoteSettings.h"
@@ -147,20 +149,70 @@
     }
 }
 
+// One remote key, the value a test sends under it, and a reading of the setting it has to fill. The
+// reading equals the value once that has arrived, and is 0 before.
+struct RemoteField {
+    const char* key;
+    int value;
+    int (*read)(const GameConfig& config);
+};
+
+// ThreeBags and OpponentSpeed are read as switched or not, which is all the derived settings ask of
+// them. CrossPromo is compared as text, because it is empty until the values arrive.
+const RemoteField REMOTE_FIELDS[] = {
+    {"GameplayType", 1, [](const GameConfig& c) -> int { return c.game.cohortGameplayType; }},
+    {"ThreeBags", 1, [](const GameConfig& c) -> int { return c.game.cohortThreeBags != 0; }},
+    {"ControlType2", 2, [](const GameConfig& c) -> int { return c.game.cohortControlType; }},
+    {"BoardSize", 3, [](const GameConfig& c) -> int { return c.game.cohortBoardSize; }},
+    {"OpponentSpeed", 1, [](const GameConfig& c) -> int { return c.game.cohortOpponentSpeed != 0; }},
+    {"HighestDifficulty", 1, [](const GameConfig& c) -> int { return c.game.cohortHighestDifficulty; }},
+    {"SocialButtons", 2, [](const GameConfig& c) -> int { return c.game.cohortSocialButtons; }},
+    {"CrossPromo", 1, [](const GameConfig& c) -> int { return c.game.CrossPromo == "1"; }},
+    {"APSActivated", 1, [](const GameConfig& c) -> int { return c.game.useAPS; }},
+    {"AudioAds", 5, [](const GameConfig& c) -> int { return c.ads.audioAds; }},
+    {"OdeeoLaunchRules", 6, [](const GameConfig& c) -> int { return c.ads.odeeoLaunchRules; }},
+    {"AdjustPV", 7, [](const GameConfig& c) -> int { return c.game.adjustPV; }},
+    {"ChristmasEvent", 1, [](const GameConfig& c) -> int { return c.game.christmasEvent; }},
+    {"lowerRankTournament", 1, [](const GameConfig& c) -> int { return c.game.lowerRankTournament; }},
+    {"AppReview", 1, [](const GameConfig& c) -> int { return c.game.appReview; }},
+    {"DailyReward", 1, [](const GameConfig& c) -> int { return c.application.dailyReward; }},
+};
+
+// The readings of the whole table, by remote key.
+std::map<std::string, int> RemoteSettingsOf(const GameConfig& config) {
+    std::map<std::string, int> settings;
+    for (const auto& field : REMOTE_FIELDS)
+        settings[field.key] = field.read(config);
+    return settings;
+}
+
 // Tests built on this fixture register the keys first, then call Inititialize, then
 // RemoteConfigReady, because the values are applied at the moment of that notification.
 class GameConfigRemote : public PublisherFixture {
 protected:
-    // Registers every remote key: the given values, 0 for the rest.
+    // Registers every remote key: the given values, 0 for the rest. A given name that is no remote
+    // key would never be registered, so it fails the test.
     static void Register(const std::map<std::string, int>& values) {
-        for (const auto& key : GameConfig::RemoteKeys())
+        const auto& keys = GameConfig::RemoteKeys();
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << " is not a remote key";
+        for (const auto& key : keys)
             MXRemoteConfig::AddDefaultValue(key, values.contains(key) ? values.at(key) : 0);
     }
     // Raises the notification by hand, so no remote fetch is needed and the test decides when the
     // values arrive.
     static void RemoteConfigReady() { MXRemoteConfig::Callbacks().OnInitialized.Invoke(true); }
+    // Takes a configuration through all the steps in a fresh world, so that one test can try
+    // several sets of values.
+    void StartRun(GameConfig& config, const std::map<std::string, int>& values) {
+        NewWorld();
+        Register(values);
+        config.Inititialize();
+        RemoteConfigReady();
+    }
 };
 
+// Many keys carry a 1 here, so this test cannot tell them apart; EachKeyFillsItsOwnSettingOnly does.
 TEST_F(GameConfigRemote, AppliesAllSixteenValuesOnceTheRemoteConfigurationIsReady) {
     Register({{"GameplayType", 1}, {"ThreeBags", 1}, {"ControlType2", 2}, {"BoardSize", 3}, {"OpponentSpeed", 2},
               {"HighestDifficulty", 1}, {"SocialButtons", 2}, {"CrossPromo", 1}, {"APSActivated", 1}, {"AudioAds", 5},
@@ -174,6 +226,8 @@
     // Inititialize only subscribes. ThreeBags is already registered as 1, but the count stays at 4
     // until the notification.
     EXPECT_EQ(config.game.throwCount(), 4);
+    for (const auto& [key, value] : RemoteSettingsOf(config))
+        EXPECT_EQ(value, 0) << key << " arrived before the notification";
 
     // Drops what Inititialize logged, so the comparison of lines below covers the notification
     // alone.
@@ -215,10 +269,40 @@
 
     // A later notification is ignored: the cohorts never change during a run.
     TestSupport::KeepForTest(config.onInitialized.Add([&] { ++raised; }));
-    MXRemoteConfig::OverrideDefaultValue("ThreeBags", 0);
+    const auto applied = RemoteSettingsOf(config);
+    for (const auto& key : GameConfig::RemoteKeys())
+        MXRemoteConfig::OverrideDefaultValue(key, 0);
     RemoteConfigReady();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(config.game.throwCount(), 3);
+    EXPECT_EQ(RemoteSettingsOf(config), applied);
+}
+
+// A key missing from the table would go unproved in the next test. The order does not matter here,
+// so both lists are sorted.
+TEST_F(GameConfigRemote, TheTableNamesEveryRemoteKeyOnce) {
+    std::vector<std::string> keys = GameConfig::RemoteKeys();
+    std::vector<std::string> named;
+    for (const auto& field : REMOTE_FIELDS)
+        named.push_back(field.key);
+    std::sort(keys.begin(), keys.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, keys);
+}
+
+// One key at a time is sent with a value other than 0, so two keys that fill each other's settings
+// fail even where both would carry the same number.
+TEST_F(GameConfigRemote, EachKeyFillsItsOwnSettingOnly) {
+    for (const auto& sent : REMOTE_FIELDS) {
+        SCOPED_TRACE(sent.key);
+        GameConfig config;
+        StartRun(config, {{sent.key, sent.value}});
+        EXPECT_TRUE(config.isInitialized);
+        std::map<std::string, int> expected;
+        for (const auto& field : REMOTE_FIELDS)
+            expected[field.key] = &field == &sent ? sent.value : 0;
+        EXPECT_EQ(RemoteSettingsOf(config), expected);
+    }
 }
 
 // ThreeBags and OpponentSpeed switch their settings at 1 and stay switched at 2, while cross
@@ -236,16 +320,8 @@
         {2, 2, 2, 3, {0.25f, 0.7f}, 0.2f, false},
     };
     for (const auto& c : cases) {
-        // The runner was built on a reference to the world, so it goes first. Each case then gets
-        // a fresh pair, and the keys are registered again after that.
-        runner.reset();
-        world.reset();
-        world = std::make_unique<Engine::World>();
-        runner = std::make_unique<Engine::HeadlessRunner>(*world);
-        Register({{"ThreeBags", c.threeBags}, {"OpponentSpeed", c.opponentSpeed}, {"CrossPromo", c.crossPromo}});
         GameConfig config;
-        config.Inititialize();
-        RemoteConfigReady();
+        StartRun(config, {{"ThreeBags", c.threeBags}, {"OpponentSpeed", c.opponentSpeed}, {"CrossPromo", c.crossPromo}});
         EXPECT_EQ(config.game.throwCount(), c.throwCount) << c.threeBags;
         EXPECT_EQ(config.game.botThrowDelayRnd(), c.botDelay) << c.opponentSpeed;
         EXPECT_FLOAT_EQ(config.game.timeBetweenThrow(), c.betweenThrows) << c.opponentSpeed;
@@ -263,6 +339,8 @@
         config.Inititialize();
         Engine::RemoteSettings::OnUpdated.Invoke();
         EXPECT_EQ(config.isInitialized, enabled);
+        // The registered ThreeBags value has to come with the flag, and to stay out without it.
+        EXPECT_EQ(config.game.throwCount(), enabled ? 3 : 4);
     }
     // Both configurations from the loop have gone out of scope by now, so a leftover listener
     // would refer to a destroyed object.
